On the Yarnolt page, loading a settings file whose HSMC card is not in the page's card list discards the HSMC card the user has chosen since the page's record was last shown. The HSMC list jumps back to an older row, often "None", and the user can easily miss that before generating. The GPIO header does not do this: in the same case it stays on the row it shows. The HSMC connector should behave like the GPIO header. Files whose cards are in the lists must load as they do now.

The page keeps two remembered rows, m_GpioCardRow and m_HSMCCardRow. RememberCardSelection sets each of them to the row that ListedRow finds for the record's card, and RestoreCardSelection puts both combos on the remembered rows. When the list does not offer a card, ListedRow returns -1 and the remembered row stays as it was. So everything depends on how recent the remembered row is at that moment.

For the GPIO header it is always recent. ConfigToForm copies the combo's ItemIndex into m_GpioCardRow before the base class shows the record, provided that the record is the page's own. Nothing does the same for the HSMC connector, so m_HSMCCardRow still holds the row from the last time the page's record was shown. A combo raises its events only for the user's picks, and no line here takes such a pick into m_HSMCCardRow. RestoreCardSelection then writes the old row over the user's choice.

Take an HSMC combo that stands on row 0 at start, so m_HSMCCardRow is 0. The user picks row 3 and loads a file whose HSMC card is not offered. With the present lines ListedRow returns -1, m_HSMCCardRow stays 0, and SetItemIndex(0) replaces the user's card with "None", which is always the first entry of a card list. With the new lines ConfigToForm first stores 3, the lookup leaves it alone, and the combo stays on row 3. The same steps on the GPIO header give row 3 both before and after the change.

If the file's HSMC card is offered, say on row 2, nothing changes. The row taken from the combo is 3, RememberCardSelection replaces it with 2, and the combo shows row 2, exactly as today. The new value only matters when the lookup fails, which keeps the effect of the change narrow.

The smallest fix would be a second assignment in ConfigToForm beside the one for m_GpioCardRow. I prefer to remove the cause of the slip, which is that three functions each spell out the two slots by hand, and one of them names only the GPIO slot. A small table, kRememberedCards, ties each slot to its card in YARNOLT_CONFIG and to the member that remembers its row. ConfigToForm, RememberCardSelection and RestoreCardSelection all loop over that table, so neither slot can be left out of one step again. The members m_GpioCardRow and m_HSMCCardRow keep their names and types, because they are public in the class and other code may read them.

I also considered reading the combo inside RememberCardSelection, or leaving the combo alone in RestoreCardSelection when the card is unknown. Both would change what these public functions do when they are called on their own. RememberCardSelection is documented to leave a row as it was when the list does not offer the card, and that should go on meaning the remembered row. Reading the combos in ConfigToForm keeps that contract, and it is already where the GPIO row is read. The read has to stay ahead of the base class call, as it is now, so that it takes the row shown before the new record arrives.

The condition on pConfig stays as it is. A record other than Config.Config does not touch the remembered rows, neither the GPIO row nor, now, the HSMC row. The table reads the card ids through small functions that return int, because ListedRow takes an int, so the table does not depend on the exact type of the record's fields. With std::pair gone from RestoreCardSelection I see no further need for the utility header, and cstddef takes its place for std::size_t.

The comment above ConfigToForm should now say that an unlisted card leaves either slot on the row it shows, and the inner comment that speaks only of the header has to change with it. The class comment in the page's header file says that the header's row is also remembered as chosen. That stays true, but it no longer tells the whole story, so it deserves a separate touch-up that mentions the HSMC row as well.

A test should pick an HSMC row after the page is built, show a record in Config.Config with an HSMC card id that the list does not offer, and expect both the combo and m_HSMCCardRow to be on the picked row. The same test on the GPIO slot pins the behaviour that already works. A third case with an offered HSMC card should expect that card's row, so that the combo's row never wins over a card the list does have.

@@ -1,6 +1,6 @@
 #include "generator/boards/cyclone2_4/Ui_yarnolt.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "generator/boards/PageFrame.h"
 #include "generator/boards/cyclone2_4/CONFIG_YARNOLT.h"
@@ -17,6 +17,21 @@
 const bool yarnoltPictured = RegisterBoardPicture(YarnoltPicture(), YarnoltComponents(), YarnoltSlots());
 
 enum { kGpioSlot, kHsmcSlot };
+
+// A card slot whose row the page remembers: its card in the record and the
+// member that keeps the row. Every step of remembering and selecting the rows
+// goes through this table, so that both slots are treated alike.
+struct TRememberedCard {
+    std::size_t Slot;
+    int (*Card)(const YARNOLT_CONFIG& Record);
+    int TFormYarnolt::*Row;
+};
+constexpr TRememberedCard kRememberedCards[] = {
+    {kGpioSlot, [](const YARNOLT_CONFIG& Record) -> int { return Record.nGpioDaughterId; },
+     &TFormYarnolt::m_GpioCardRow},
+    {kHsmcSlot, [](const YARNOLT_CONFIG& Record) -> int { return Record.nHSMCDaughterId; },
+     &TFormYarnolt::m_HSMCCardRow},
+};
 }  // namespace
 
 TFormYarnolt::TFormYarnolt(TComponent* Owner) : TBoardPageOf(Owner, BuildYarnoltBoard)
@@ -40,12 +55,16 @@
 
 // The page's own record shown (at start and after a load): its card rows
 // are remembered and selected from there, and the pictures and frames follow
-// the rows selected.
+// the rows selected. A card its list does not offer leaves the slot, header
+// or HSMC connector, on the row it shows.
 void TFormYarnolt::ConfigToForm(YARNOLT_CONFIG* pConfig)
 {
-    // The header's row is remembered whenever it is chosen: the row it shows.
-    if (pConfig == &Config.Config)
-        m_GpioCardRow = m_Slots[kGpioSlot].Combo->ItemIndex();
+    // The user may have chosen other cards since the record was last shown:
+    // the rows the lists show now are the ones to fall back on.
+    if (pConfig == &Config.Config) {
+        for (const TRememberedCard& card : kRememberedCards)
+            this->*card.Row = m_Slots[card.Slot].Combo->ItemIndex();
+    }
     TBoardPageOf::ConfigToForm(pConfig);
     if (pConfig != &Config.Config)
         return;
@@ -58,17 +77,18 @@
 void TFormYarnolt::RememberCardSelection()
 {
     // A card the list does not offer leaves its remembered row.
-    if (const int row = ListedRow(kGpioSlot, Config.Config.nGpioDaughterId); row >= 0)
-        m_GpioCardRow = row;
-    if (const int row = ListedRow(kHsmcSlot, Config.Config.nHSMCDaughterId); row >= 0)
-        m_HSMCCardRow = row;
+    for (const TRememberedCard& card : kRememberedCards) {
+        if (const int row = ListedRow(card.Slot, card.Card(Config.Config)); row >= 0)
+            this->*card.Row = row;
+    }
 }
 
 void TFormYarnolt::RestoreCardSelection()
 {
-    for (auto [slot, row] : {std::pair(kGpioSlot, m_GpioCardRow), std::pair(kHsmcSlot, m_HSMCCardRow)}) {
-        m_Slots[slot].Combo->SetEnabled(true);
-        m_Slots[slot].Combo->SetItemIndex(row);
+    for (const TRememberedCard& card : kRememberedCards) {
+        TComboBox* combo = m_Slots[card.Slot].Combo;
+        combo->SetEnabled(true);
+        combo->SetItemIndex(this->*card.Row);
     }
 }
 
